On the swimming timing screen, some keys do not show that their action has already been carried out. When the selected lane has been abandoned and its abandon key is still offered, the caption reads the same as before the press. Both Print keys, the function key and the side button, read the same whether or not the heat has been printed.

The abandon key should say that the lane is abandoned, and the Print keys that a press prints again, so that the operator need not look elsewhere. Key positions, action names and when keys are offered must stay as they are.

The heat and lane flags that reach these functions already hold the two facts the operator is missing. SWEnum has FLAG_LANE_RITIRATO among the lane bits and FLAG_RACE_PRINTED among the race bits, and State carries both words as laneFlags and heatFlags. So the need can be met where the captions are chosen, without new input from the screen.

The abandon key is the weaker of the two cases. Today laneSoftKeys appends it when laneStarted is true and finished is false, and its caption is always "Abbandon". The flag for an abandoned lane plays no part in that expression. An operator who has pressed the key therefore sees exactly the caption that was there before the press, and may press it again to be sure.

The keys on either side of it behave differently. The disqualification key reads "Re-qualify" or "Disqualify" depending on FLAG_LANE_SQUALIFICATO, and the lock key reads "Unlock" or "Lock" depending on FLAG_LANE_LOCKED. In both, the action name is the same in the two states. That gives me the pattern to follow: the flag picks the text, and "abandon" stays the action.

Printing has the same gap in two places. The function key list for the heat and the side button list each build their own key from the literal caption "Print" and the action "print". Neither looks at FLAG_RACE_PRINTED. After a heat's printout, both keys look as if nothing had been printed yet.

For the abandoned lane I have to choose between a caption that names the next press and one that names the present state. A word such as "Resume" would promise that a second press takes the abandonment back. Whether "abandon" works as a toggle is decided by the code that handles the action, and I would have to check that first. "Abandoned" is true in either case, so I use it and say why in the comment.

For printing I can name what the press does. The action is "print" in both states, and when the heat has been printed before, pressing it prints once more. "Print\nAgain" says this, and its line break matches side button captions such as "Conf\nSess" and "Race\nList". I take it that the flag is set by any of the heat's printouts, which is probably so. The caption does not claim which printout was made.

I want one small helper, flagKey, that takes the flag's state, the two captions and the shared action. Three keys in laneSoftKeys already spell this choice out as two complete screenKey calls with the action repeated. A fourth copy for the abandon key and two more for printing would make six. With the helper, the action name is written once per key, so the two states cannot end up with different actions.

The two Print keys also get one common function, printKey, which takes the State. The alternative is to test the flag separately in each list, but then a later change of wording could reach one key and miss the other. That would be visible, because the side button and the function key belong to the same screen. A single source rules it out.

The condition that offers the abandon key stays exactly as it is. I read the new flag into abandoned, beside laneStarted and finished, and use it only inside the branch where the key is offered. A lane with both the abandoned and the arrived bit still gets an empty entry. If the program sets the arrival bit when it marks a lane as abandoned, the new caption would not appear, so that interaction has to be checked on the running screen.

Take lane 3 selected without Alt, with heatFlags 2 and laneFlags 519, which is 1 + 2 + 4 + 512: present, in use, started and abandoned. The first key is empty because the race has started, the second is "Disqualify" and the fourth is "Lock", both now and afterwards. The third key is "Abbandon" with action "abandon" today. With the new code it is "Abandoned" with the same action. With laneFlags 535, which adds the arrival bit 16, the third entry is empty before and after.

For printing, take heatFlags 30, which is started, first finished, all finished and printed. The side list's sixth entry gives "Print" and "print" today, and gives "Print\nAgain" and "print" with printKey. The fourth function key of the heat's list changes in the same way when no lane is selected and Alt is up. With heatFlags 14, where bit 16 is clear, both keys still read "Print".

The callers in the program pass the results of softKeys and sideKeys through toVariant, so they keep working unchanged. They receive lists of the same length, with the same actions at the same positions. Only the text differs, and only when one of the two flags is set. A handler that goes by the action name, as the screen's probably does, sees no difference.

The new captions are wrapped in QT_TRANSLATE_NOOP with the same context as the others, written out where each key is defined so that the extraction tool finds them. Until the translation files have entries for "Abandoned" and "Print\nAgain", QCoreApplication::translate returns the source text. The screen would then show these two captions in English, which is acceptable for a first step but should be followed up. I leave the spelling "Abbandon" alone, because correcting it would lose its existing translation and is a separate matter.

The tests should pin down both the caption and the action, since the action must not move. For the lane: started and abandoned gives "Abandoned", started alone gives "Abbandon", and started, abandoned and arrived gives an empty key. For the heat: the printed bit changes the caption in both lists, and its absence leaves "Print" in both. The captions for presence, disqualification and lock deserve a check in both states too, because they now go through flagKey, where swapped arguments would invert them.

@@ -2,9 +2,10 @@
  * Turns a snapshot of heat and lane flags into lists of caption and action pairs, keeping no state
  * between calls. The selected lane and the Alt key choose which set of function keys is built, and
  * the side buttons have a set of their own. An entry's position in the list is its key, so a key
- * with nothing to do stays as an empty entry. toVariant then turns a list into maps for the
- * screen. The remaining functions step the right-hand panel's mode, list the printouts and search
- * the channel map for a lane's input.
+ * with nothing to do stays as an empty entry. Where a flag tells that the lane was abandoned or
+ * the heat printed, the caption of the key concerned says so, while its action and its place stay
+ * the same. toVariant then turns a list into maps for the screen. The remaining functions step the
+ * right-hand panel's mode, list the printouts and search the channel map for a lane's input.
  */
 #include "prgs/swimming/swimmingscreenkeys.h"
 
@@ -44,6 +45,25 @@
     return (state.laneFlags & flag) != 0;
 }
 
+// A key whose caption follows a flag while its action does not: setText is shown when the flag is
+// set and clearText when it is not. Both texts must come marked with QT_TRANSLATE_NOOP, since only
+// the chosen one is looked up here.
+SwimmingScreenKeys::Key flagKey(bool flagSet, const char* setText, const char* clearText, const char* action)
+{
+    return screenKey(flagSet ? setText : clearText, action);
+}
+
+// The key that opens the heat's printouts. The function keys and the side buttons both take it
+// from here, so that the two cannot disagree on whether the heat has been printed. A printed heat
+// can be printed again, so the key is offered in either state.
+SwimmingScreenKeys::Key printKey(const SwimmingScreenKeys::State& state)
+{
+    return flagKey(heatHasFlag(state, SWEnum::FLAG_RACE_PRINTED),
+                   QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Print\nAgain"),
+                   QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Print"),
+                   "print");
+}
+
 // The lane input codes within a hundred: the manual buttons (of the three
 // manual configurations too), then the pads.
 bool isManualInputCode(int code)
@@ -79,6 +99,8 @@
     const bool started = heatHasFlag(state, SWEnum::FLAG_RACE_STARTED);
     const bool laneStarted = selectedLaneHas(state, SWEnum::FLAG_LANE_PARTITA);
     const bool finished = selectedLaneHas(state, SWEnum::FLAG_LANE_ARRIVATA);
+    // Decides the abandon key's caption only, not whether the key is offered.
+    const bool abandoned = selectedLaneHas(state, SWEnum::FLAG_LANE_RITIRATO);
     if (state.altPressed) {
         // Five empty entries rather than an empty list, so that each function key still has its
         // entry.
@@ -99,20 +121,28 @@
     Keys keys;
     // Presence changes before the start only.
     keys << (started ? NoScreenKey
-             : selectedLaneHas(state, SWEnum::FLAG_LANE_ABITATA)
-                 ? screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Absent"), "absentPresent")
-                 : screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Present"), "absentPresent"));
+                     : flagKey(selectedLaneHas(state, SWEnum::FLAG_LANE_ABITATA),
+                               QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Absent"),
+                               QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Present"),
+                               "absentPresent"));
     // The caption names what the press will do, while the action is the same in both states; the
     // lock key further down works the same way.
-    keys << (selectedLaneHas(state, SWEnum::FLAG_LANE_SQUALIFICATO)
-                 ? screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Re-qualify"), "disqualify")
-                 : screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Disqualify"), "disqualify"));
-    // Offered only between the lane's own start and its arrival.
-    keys << (laneStarted && !finished ? screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Abbandon"), "abandon")
+    keys << flagKey(selectedLaneHas(state, SWEnum::FLAG_LANE_SQUALIFICATO),
+                    QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Re-qualify"),
+                    QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Disqualify"),
+                    "disqualify");
+    // Offered only between the lane's own start and its arrival. Once the lane is abandoned the
+    // caption tells that state and not, as its neighbours do, what the press will do: whether a
+    // further press takes the abandonment back is for the handler of the action to decide.
+    keys << (laneStarted && !finished ? flagKey(abandoned,
+                                                QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Abandoned"),
+                                                QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Abbandon"),
+                                                "abandon")
                                       : NoScreenKey);
-    keys << (selectedLaneHas(state, SWEnum::FLAG_LANE_LOCKED)
-                 ? screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Unlock"), "lock")
-                 : screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Lock"), "lock"));
+    keys << flagKey(selectedLaneHas(state, SWEnum::FLAG_LANE_LOCKED),
+                    QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Unlock"),
+                    QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Lock"),
+                    "lock");
     keys << screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Edit"), "edit");
     return keys;
 }
@@ -143,12 +173,13 @@
     return {screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Settings"), "settings"),
             screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Races List"), "racesList"),
             screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Edit"), "edit"),
-            screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Print"), "print"), last};
+            printKey(state), last};
 }
 
 // A: the right-hand panel's next list; B: the next heat; C and D the heat's
 // and the session's configuration (the session's not while the heat runs);
-// E: the heat list; F: the printouts.
+// E: the heat list; F: the printouts, with a caption that tells whether the
+// heat has been printed already.
 SwimmingScreenKeys::Keys SwimmingScreenKeys::sideKeys(const State& state)
 {
     // The caption names the list the press leads to, not the one shown: while the time list is up
@@ -169,7 +200,7 @@
             running ? NoScreenKey
                     : screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Conf\nSess"), "configureSession"),
             screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Race\nList"), "racesList"),
-            screenKey(QT_TRANSLATE_NOOP("SwimmingScreenKeys", "Print"), "print")};
+            printKey(state)};
 }
 
 // Empty keys are converted too, as maps with two empty strings, so the index in the result is
